The main window sets up no keyboard shortcut for sending it to the tray or for switching between the light and dark theme, which is awkward for anyone working from the keyboard. Please let the platform's usual close shortcut send the window to the tray, and let Ctrl+Shift+D switch the theme. Neither should do anything while the break page fills the window, so a stray key press cannot dismiss a break.

The constructor finishes by giving the home screen its status banner factory and adding `_home` to the layout. Nothing at that point connects a key to an action, so pressing Ctrl+W on Linux with the window focused triggers nothing set up here. The operations themselves already exist. `WindowTrayService::closeToTray()` goes back to the timer page and then queues a hide, and this class has `_toggleTheme()`, which is probably what the theme button already runs. What is missing is only the link from the keyboard to these two calls.

I use `QShortcut` objects owned by this widget instead of overriding `keyPressEvent`. An override would need a declaration in the header, and it would only see keys that the focused child leaves unhandled. A `QShortcut` works in its parent's window by default, whichever child has the focus. For closing I take the whole list from `QKeySequence::keyBindings(QKeySequence::Close)`, because a platform can define more than one close binding and the first alone would drop the others. The theme has no standard key, so it gets Ctrl+Shift+D. I call `closeToTray()` and not `HostWindow::hide()`, because the tray service queues its window operations and runs `onWindowHidden` at the end of every hide. A direct hide would go around both.

The break page is the case that needs care. It takes over the whole window, and a habitual Ctrl+W there would hide the break. `HomeScreen::frame()` is absent while that page is up, so both actions first check that `_home` and its frame exist. This avoids asking the timer for its state, which would answer a slightly different question from which page is on screen. The key press is still consumed on the break page, but it has no effect.

Auto-repeat is the other trap. With the `QShortcut` default, holding Ctrl+Shift+D would keep firing and make the theme flicker, so I turn repeat off for both shortcuts. If `isDarkMode` is false, one press asks for true and a second press asks for false again, while a long hold counts as a single press. Both connections use this widget as context and the shortcuts are its children, so they need no cleanup in the destructor. If some page registers the same key in the same window, Qt reports the activation as ambiguous and neither action runs, so it still has to be checked that these keys are free.

A test should activate the close shortcut on an ordinary page and expect the window to end up hidden, then activate the theme shortcut and expect `isDarkMode` to change from false to true. It should repeat both with the break page showing and expect the window to stay visible and the flag to keep its value. It is also worth asserting that `autoRepeat()` is false on both shortcuts.

@@ -28,7 +28,10 @@
 #include "app/widgets/timer_status_banner.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lumivanta {
 
@@ -86,6 +89,26 @@
     });
     _home->setStatusBannerFactory([] { return new TimerStatusBanner; });
     layout->addWidget(_home);
+
+    // Each shortcut is a child of this widget and works wherever the focus is in its window.
+    const auto addShortcut = [this](const QList<QKeySequence> &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // A key held down counts once; otherwise the theme would flicker between light and dark.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // The frame is absent while the break page fills the window: a stray key press must
+            // not dismiss the break.
+            if (_home && _home->frame())
+                action();
+        });
+    };
+    // A platform may have several close bindings, so the whole list is taken. Going through the
+    // tray service keeps the hide in its queue of window operations.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Close),
+                [] { detach(getIt().get<WindowTrayService>().closeToTray()); });
+    // Qt has no standard key for switching the theme.
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, [this] { _toggleTheme(); });
 }
 
 QuorvellinApp::~QuorvellinApp()
